The opening comment of the engine benchmarks sets three goals, but only the dispatch goal gets a number that can be checked. Idle components "must cost nothing", yet their frame is timed with nothing to compare it to. Creation should be linear in N, yet it prints one total, and every round runs in the same scene, which keeps all the objects destroyed in earlier rounds. I want the idle cost shown against the same objects without components, and the creation cost shown per object for making, first frame and destroying, unaffected by earlier rounds. Existing benchmark names and counters should stay.

The opening comment makes three promises: idle components cost nothing, an engine frame stays within 1.5 times a bare loop of virtual calls, and creation is linear in N with 32,000 objects under 50 ms of CPU. Only the second has a benchmark that prints the figure it speaks of, the ratio in DispatchSideBySide. For the other two, a reader has to work out a verdict from raw totals, and for creation the total itself is doubtful.

FrameWithIdleComponents builds 1,000 objects with 10 Idle components each, steps once and then times engine.step(). The result is the cost of a whole frame: time keeping, systems, end of frame and whatever the components add. "Must cost nothing" is a claim about that last part alone, and nothing in the present output separates it. If the frame takes a few microseconds, I cannot tell whether the components account for none of it or half of it.

The right baseline is the same 1,000 objects without components, not an empty scene. Compared with an empty scene, any cost per object would be blamed on the components. So I want one scene builder that takes the number of idle components per object, where zero gives the baseline. FrameWithIdleComponents can call it with 10 and keep its present scene, its single untimed step after the load and its counter of 10,000.

For the comparison I follow the pattern DispatchSideBySide already sets: alternating batches, so that both sides meet a similar load on the machine, with CPU time summed for each side. Two Engine objects alive at once would avoid reloading, but Engine::current() returns a single static pointer, so stepping an engine that is not the current one looks risky. One engine that reloads between batches is safe, and pausing the benchmark's timer keeps the loads out of the reported time.

The new benchmark, IdleSideBySide, takes the number of components per object as its argument, with 1, 10 and 50. With 10, the components counter reads 10,000, the same population as the existing benchmark; with 50 it reads 50,000. If idle components really are free, idle_us stays level across the three and the ratio stays near 1. If something walks every component each frame, idle_us should climb with the argument, which is easier to trust than a single ratio close to 1.

A frame with nothing to update is probably very short, so a small batch would mostly measure the cold caches left by the load. I use 10,000 frames per batch, after the one untimed step that the scene builder makes. The ratio can still be noisy when both sides are tiny, which is why bare_us and idle_us are printed beside it and the goal is worded as about 1 rather than as a hard bound.

Creation has a more serious fault. CreateAndDestroyUpdatingObjects loads its scene once, before the loop, and every iteration creates and destroys N objects in it. The engine documents that a scene owns its objects, destroyed ones included, until it unloads. Destroyed objects therefore pile up for as long as the benchmark runs, and the benchmark library chooses the number of iterations from how fast the code is.

Take N = 1000. Under the present loop, the hundredth round starts in a scene that already holds 99,000 destroyed objects. With N = 32,000, the tenth round starts with 288,000. Any part of the engine that walks or grows the scene's object list makes later rounds dearer, and memory grows regardless. Since each N gets its own iteration count, the totals being compared for linearity come from scenes of unrelated sizes.

Loading the scene afresh at the start of every round removes this. The hundredth round at N = 1000 then starts with no objects left by earlier ones, exactly like the first. The load, which also frees the previous round's objects, and one frame after it run with the timer paused. The raw pointers in made are cleared at the end of each round, before the next load frees what they point to, so none of them is used after that.

The alternative is to create a new Engine in every round. That would also start clean, but it would rebuild the systems and services each time and time the objects against a completely cold engine. The goal concerns objects in a running game, so a fresh scene in a living engine is closer to it.

Linear in N means a constant cost per object, so that is what I print. I split the round into creating, the first frame, and destroying with the frame that carries it out, because a non-linear step in one of them can hide inside a total dominated by the others. If creating took 16 ms for one round of 32,000 objects, create_ns would read 500, and linear behaviour means it reads about the same at the smaller sizes. The present output gives only the sum. The library can also fit a complexity curve, but that adds extra result rows under new names, which could surprise anything that reads the output; plain counters only extend the existing rows.

Three benchmarks now need lap times from the thread's CPU clock. DispatchSideBySide currently takes three readings, t0, t1 and t2, and subtracts them afterwards. A small stopwatch whose lap() returns the seconds since the previous lap covers all three uses and leaves no pair of readings to mix up. It has to be defined before the idle benchmark, so threadSeconds moves into it near the top. That also puts the side-by-side comment directly above the function it describes, instead of above the clock helper.

In DispatchSideBySide the measured work stays the same: a batch of engine.step(), then a batch of bare passes with ClobberMemory. The only difference is that each sum is updated straight after its batch, so one addition falls into the following lap, which is negligible against a whole batch. Its counters and their meaning do not change.

There is no assertion to write here, since timings depend on the machine. What should be checked by hand is that the existing benchmark names still run with their objects and components counters, that the ratio from IdleSideBySide hardly moves between 1 and 50 components per object, and that the three per-object figures stay level from the smallest N to 32,000. The time reported for creation may shift from earlier runs because the accumulated objects are gone. That shift is a correction of the measurement, so old and new totals should not be compared as if the engine had changed.

@@ -1,9 +1,12 @@
 // Cost of one engine frame: 1,000 objects each with an updating behaviour and a running
-// sequence, and 10,000 idle components that must cost nothing. Dispatch: an engine frame of N
+// sequence, and 10,000 idle components that must cost nothing; IdleSideBySide times frames over
+// objects with idle components beside frames over as many objects without any, and prints the
+// ratio (goal: about 1, however many components). Dispatch: an engine frame of N
 // updating objects beside its baseline, the same N Update calls made through a bare loop of
 // virtual calls (goal: within 1.5 times); DispatchSideBySide times both over the same objects
 // in alternating batches and prints the ratio. Creation: making N updating objects, one frame, and
-// destroying them again (goal: linear in N; 32,000 under 50 ms of CPU).
+// destroying them again, each round in a fresh scene (goal: linear in N, so the printed times
+// per object stay level; 32,000 under 50 ms of CPU).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 using namespace engine;
 
 namespace {
+
+// The CPU time of this thread, in laps.
+class CpuStopwatch {
+  public:
+    // Seconds since the lap before (the first time: since the stopwatch was made).
+    double lap() {
+        const double now = threadSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    static double threadSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    double last_ = threadSeconds();
+};
 
 class Mover : public Behaviour {
   public:
@@ -52,20 +75,57 @@
 }
 BENCHMARK(FrameWithActiveObjects)->Unit(benchmark::kMicrosecond);
 
+constexpr int kIdleObjects = 1000;
+
+// Loads a scene of kIdleObjects objects with `perObject` idle components each, and steps once
+// so that work left over from the load stays out of the timed frames.
+void loadIdleScene(Engine& engine, int perObject) {
+    engine.loadSceneNow("Bench", [perObject] {
+        for (int i = 0; i < kIdleObjects; ++i) {
+            auto* g = GameObject::Create("Idle");
+            for (int k = 0; k < perObject; ++k) g->addComponent<Idle>();
+        }
+    });
+    engine.step();
+}
+
 void FrameWithIdleComponents(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    engine.loadSceneNow("Bench", [] {
-        for (int i = 0; i < 1000; ++i) {
-            auto* g = GameObject::Create("Idle");
-            for (int k = 0; k < 10; ++k) g->addComponent<Idle>();
-        }
-    });
-    engine.step();
+    loadIdleScene(engine, 10);
     for (auto _ : state) engine.step();
     state.counters["components"] = 10000;
 }
 BENCHMARK(FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// Frames over objects without components and over as many objects with idle ones, in
+// alternating batches; loading the scenes is not timed. Argument: idle components per object.
+// Counters: the CPU time of one frame of each kind, and their ratio (goal: about 1 for every
+// argument).
+void IdleSideBySide(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const int perObject = static_cast<int>(state.range(0));
+    const int batch = 10000;
+    double bareTime = 0, idleTime = 0;
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int components : {0, perObject}) {
+            state.PauseTiming();
+            loadIdleScene(engine, components);
+            state.ResumeTiming();
+            CpuStopwatch cpu;
+            for (int i = 0; i < batch; ++i) engine.step();
+            (components == 0 ? bareTime : idleTime) += cpu.lap();
+        }
+        frames += batch;
+    }
+    state.counters["components"] = kIdleObjects * perObject;
+    state.counters["bare_us"] = bareTime / static_cast<double>(frames) * 1e6;
+    state.counters["idle_us"] = idleTime / static_cast<double>(frames) * 1e6;
+    state.counters["ratio"] = bareTime > 0 ? idleTime / bareTime : 0;
+}
+BENCHMARK(IdleSideBySide)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 class Counter : public Behaviour {
   public:
@@ -106,12 +166,6 @@
 // The engine frame and the bare loop over the same N objects, in alternating batches of
 // frames, so that both see the same memory and the same load on the machine. Counters: the CPU
 // time of one frame and of one bare pass, and their ratio (goal: at most 1.5).
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 void DispatchSideBySide(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -126,16 +180,14 @@
     double frameTime = 0, bareTime = 0;
     long long passes = 0;
     for (auto _ : state) {
-        double t0 = threadSeconds();
+        CpuStopwatch cpu;
         for (int i = 0; i < batch; ++i) engine.step();
-        double t1 = threadSeconds();
+        frameTime += cpu.lap();
         for (int i = 0; i < batch; ++i) {
             for (Behaviour* b : list) b->Update();
             benchmark::ClobberMemory();
         }
-        double t2 = threadSeconds();
-        frameTime += t1 - t0;
-        bareTime += t2 - t1;
+        bareTime += cpu.lap();
         passes += batch;
     }
     state.counters["objects"] = n;
@@ -145,25 +197,41 @@
 }
 BENCHMARK(DispatchSideBySide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each round runs in a scene loaded afresh, which is not timed: a scene keeps what was
+// destroyed in it until it unloads, so a scene shared by the rounds would grow with their
+// number. Counters: the CPU time per object of making them, of their first frame, and of
+// destroying them with the frame that carries it out (goal: level as N grows).
 void CreateAndDestroyUpdatingObjects(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    engine.loadSceneNow("Bench", {});
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
     made.reserve(static_cast<size_t>(n));
-    for (auto _ : state) {
+    double createTime = 0, frameTime = 0, destroyTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.loadSceneNow("Bench", {});
+        engine.step();
+        state.ResumeTiming();
+        CpuStopwatch cpu;
         for (int i = 0; i < n; ++i) {
             GameObject* g = GameObject::Create("Counter");
             g->addComponent<Counter>();
             made.push_back(g);
         }
+        createTime += cpu.lap();
         engine.step();
+        frameTime += cpu.lap();
         for (GameObject* g : made) Object::Destroy(g);
         engine.step();
+        destroyTime += cpu.lap();
         made.clear();
     }
-    state.counters["objects"] = n;
+    const double total = static_cast<double>(state.iterations()) * n;
+    state.counters["objects"] = n;
+    state.counters["create_ns"] = createTime / total * 1e9;
+    state.counters["frame_ns"] = frameTime / total * 1e9;
+    state.counters["destroy_ns"] = destroyTime / total * 1e9;
 }
 BENCHMARK(CreateAndDestroyUpdatingObjects)
     ->Arg(1000)
